The music manager tests leave several awkward inputs unchecked. Please cover these:

- a background music name without a clip, mixed in with quick requests for one that has a clip, or simply asked for again;
- StopSound given an empty reference, an effect it has just stopped, or an effect whose clip is missing, while another effect plays on;
- volumes below 0 or above 1, set before and after the sources exist;
- asking again for music that was stopped, which the paused/stopped test promises by name but never does.

These are easy mistakes for game code to make, so the documented behaviour should be pinned. Manager behaviour must not change.

The MusicMgr header makes clear promises about unusual input. Asking again for the music last asked for does nothing, even after a stop. Of several requests made while clips load, the last one plays. A missing clip leaves silence and one warning, and StopSound leaves any source outside soundList alone. The tests exercise these promises mostly with well-formed calls, so a regression in the odd cases could go unnoticed. I only want to add checks, because I see no sign that the manager itself is wrong.

The clearest gap is in PausedOrStoppedMusicIsNotStartedByTheSameRequest. After StopBKMusic it checks that the music is neither playing nor paused, and then it goes straight to counting starts. Its name promises that the same request does not start stopped music, yet no request follows the stop. If PlayBkMusic began restarting stopped music, played.size() would still be 1 at that point and the test would pass. With another PlayBkMusic("Bg") and two frames after the stop, such a restart would make isPlaying true and add a second entry to played.

The next gap is a missing name among quick requests. The check that ends with only "Music/BK/Chase" in played covers two names that both have clips. If the latest name has no clip, a careless implementation could fall back to the earlier clip that did load. So I ask for "Bg" and then "NoTune" in the same frame, step three frames, and expect bkMusic to exist, not to play, and played to be empty.

The same test can then go one step further with "Bg", "NoTune", "Bg". The first and third requests share a name, so comparing names when a clip arrives would accept both of them and start the music twice. The header says that requests are counted and only the latest one's clip plays, so the right result is a single "Music/BK/Bg" in played. That vector records starts, which makes it the right thing to compare: isPlaying alone would be true whether the clip started once or twice.

The missing-clip test already counts one message for "NoTune", but it does not ask for that name again. Game code may well do so, for example each time a level begins. By the header's rule this is a repeat of the music last asked for, so it should do nothing. I repeat the request after the existing checks, step two frames and expect the log still to hold two lines. A second load attempt that reported its failure again would make it three.

For StopSound I want a list with more than one effect in it, since a wrong removal only shows when there is something else to remove. Two looping "alarm" effects and one "nothingHere" effect give three entries after one frame. An empty Ref must leave all three in place. Stopping the first alarm twice in the same frame matters because the source has left the list but is probably destroyed only in the next step, so the second call still receives a live reference. Stopping the quiet source covers an effect that never played and is still waiting for its sweep. After these calls soundList should hold exactly the second alarm.

I then step two frames and check the references themselves. The stopped alarm and the quiet source should both read as empty, while the second alarm should still be playing. Checking only the list size would miss a source that left the list but was never destroyed, or a survivor that was stopped by mistake.

For volumes, the existing test ends by expecting 1.0f on the music, which is the upper bound and not past it. AudioSource documents setVolume as clamped to 0..1, so 1.5f should give a volume of 1.0f and -0.5f should give 0.0f. I set one value too high and the other too low before any source exists, then swap them while both sources are alive, so both paths meet both bounds. I read volume() on the sources and not soundValue or bkValue, because the header does not say whether those fields keep the raw number, and a test should not settle that by accident.

A volume of 0 raises one more question: a silent effect has not ended, so the sweep must keep it. After the alarm's volume drops to 0.0f, two more frames should leave it in soundList and still playing. The manager is a singleton that lives for the whole run and remembers its volumes for later sources, so this test sets both back to 1.0f at the end.

I leave out a few neighbouring cases on purpose. Whether the PlaySound callback runs for a missing clip is not stated plainly in the header, and neither is what happens to music already playing when a missing name is requested. Fixing either in a test would invent a rule. All the new checks use clip names that the tests already rely on, so they need no new files, and no existing expectation is loosened.

@@ -102,6 +102,24 @@
     EXPECT_EQ(played, (std::vector<std::string>{"Music/BK/Chase"}));
 }
 
+TEST_F(MusicMgrTest, MissingMusicAmongQuickRequestsCountsLikeAnyOther) {
+    music.PlayBkMusic("Bg");
+    music.PlayBkMusic("NoTune");
+    steps(3);
+    // "Bg" has a clip but was not the latest request, so the music does not fall back to it.
+    ASSERT_TRUE(music.bkMusic);
+    EXPECT_FALSE(music.bkMusic->isPlaying());
+    EXPECT_TRUE(played.empty());
+
+    // The first and the third request share a name, yet only the third may start the clip.
+    music.PlayBkMusic("Bg");
+    music.PlayBkMusic("NoTune");
+    music.PlayBkMusic("Bg");
+    steps(3);
+    EXPECT_TRUE(music.bkMusic->isPlaying());
+    EXPECT_EQ(played, (std::vector<std::string>{"Music/BK/Bg"}));
+}
+
 TEST_F(MusicMgrTest, EffectsOfOneNamePlayTogetherAndEachGoesWhenItEnds) {
     music.PlaySound("collect", false);
     music.PlaySound("collect", false);
@@ -172,6 +190,26 @@
     EXPECT_TRUE(music.bkMusic->isPlaying());
 }
 
+TEST_F(MusicMgrTest, StopSoundRemovesOnlyTheEffectItIsGiven) {
+    music.PlaySound("alarm", true);
+    music.PlaySound("alarm", true);
+    music.PlaySound("nothingHere", false);
+    steps(1);
+    ASSERT_EQ(music.soundList.size(), 3u);
+    auto first = music.soundList[0], second = music.soundList[1], quiet = music.soundList[2];
+    music.StopSound(Ref<AudioSource>());  // refers to no effect
+    EXPECT_EQ(music.soundList.size(), 3u);
+    music.StopSound(first);
+    music.StopSound(first);  // already off the list
+    music.StopSound(quiet);  // has no clip and waits for the sweep
+    ASSERT_EQ(music.soundList.size(), 1u);
+    EXPECT_EQ(music.soundList[0], second);
+    steps(2);
+    EXPECT_FALSE(first || quiet);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isPlaying());
+}
+
 TEST_F(MusicMgrTest, MissingClipsGiveOneMessageEachAndNoSound) {
     LogCapture log;
     music.PlaySound("nothingHere", false);
@@ -192,6 +230,10 @@
     EXPECT_EQ(log.count("\"Music/Sound/nothingHere\""), 1);
     EXPECT_EQ(log.count("\"Music/BK/NoTune\""), 1);
     EXPECT_TRUE(played.empty());
+    // The missing music is still the music last asked for, so asking again reports nothing new.
+    music.PlayBkMusic("NoTune");
+    steps(2);
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(MusicMgrTest, VolumesReachPlayingAndLaterSources) {
@@ -211,6 +253,28 @@
     EXPECT_EQ(music.bkMusic->volume(), 1.0f);
 }
 
+TEST_F(MusicMgrTest, VolumesOutOfRangeReachSourcesAsTheNearestBound) {
+    music.ChangeSoundValue(1.5f);
+    music.ChangeBKValue(-0.5f);
+    music.PlaySound("alarm", true);
+    music.PlayBkMusic("Bg");
+    steps(1);
+    ASSERT_EQ(music.soundList.size(), 1u);
+    EXPECT_EQ(music.soundList[0]->volume(), 1.0f);
+    EXPECT_EQ(music.bkMusic->volume(), 0.0f);
+    music.ChangeSoundValue(-0.5f);
+    music.ChangeBKValue(1.5f);
+    EXPECT_EQ(music.soundList[0]->volume(), 0.0f);
+    EXPECT_EQ(music.bkMusic->volume(), 1.0f);
+    steps(2);
+    // An effect at volume 0 has not ended, so the sweep keeps it.
+    ASSERT_EQ(music.soundList.size(), 1u);
+    EXPECT_TRUE(music.soundList[0]->isPlaying());
+    // The manager outlives this test and remembers its volumes.
+    music.ChangeSoundValue(1.0f);
+    music.ChangeBKValue(1.0f);
+}
+
 TEST_F(MusicMgrTest, PausedOrStoppedMusicIsNotStartedByTheSameRequest) {
     music.PlayBkMusic("Bg");
     steps(2);
@@ -221,7 +285,11 @@
     EXPECT_TRUE(music.bkMusic->isPaused());
     music.StopBKMusic();
     EXPECT_FALSE(music.bkMusic->isPlaying() || music.bkMusic->isPaused());
-    // One start in all: asking for the paused music again neither resumed it nor started it over.
+    music.PlayBkMusic("Bg");
+    steps(2);
+    EXPECT_FALSE(music.bkMusic->isPlaying() || music.bkMusic->isPaused());
+    // One start in all: asking again for the music, first paused and then stopped, neither
+    // resumed it nor started it over.
     EXPECT_EQ(played.size(), 1u);
 }
 
